CerrarCaja is meant to let the till sell a few more before stopping it, but sales made during the import or the reset can satisfy that wait. The test should guarantee sales stored after each operation, because otherwise the "after" half may go unchecked.

CerrarCaja promises that the till sells a few more, and it relies on EsperarVentas(caja, 3) for that. That helper probably counts the lines the till prints, one per stored sale. Nobody reads those lines while the parent is busy with ReiniciarDatos, or with the import before the other call, so they pile up. When CerrarCaja starts, three old lines are enough to end its wait, and the stop file is written at once. The reset block already works around this with its own loop on tbl_app_saldos, but that loop asks for a single note and gives up silently after 600 rounds.

Suppose the till stores 40 sales during the import, on top of 3 earlier ones. Today the wait is satisfied by 3 of the 40 waiting lines, so the test can finish without any sale made after the import. If CerrarCaja counts notes instead, it starts from 43 and holds the till until there are 46. After a reset that leaves no notes, it starts from 0 and waits for 3.

Calling readAll before counting lines looks simpler, but it only empties what QProcess has already taken in, and older lines may still sit in the pipe. The database has no such backlog: any note that appears after the first count was committed after the operation returned. The till's output is still useful as a wake-up signal. As long as the target is not reached, another sale has yet to commit, and its line comes after that commit, so waitForReadyRead cannot miss the last one. Reading everything on each round also keeps the pipe from filling up. If the till dies or stays silent for 60 seconds, the assertion fails and shows its standard error.

With that guarantee in CerrarCaja, the loop after ReiniciarDatos is redundant and can go. The final check can then be stricter: at least 3 whole notes after the reset instead of merely more than 0. NotasEnteras(0) keeps checking them against a base stock of 0. A failed wait returns from CerrarCaja before the stop file is written, which is acceptable because ASSERT_FALSE(HasFailure()) ends the test right after the block, and destroying the QProcess kills the child.

@@ -108,10 +108,16 @@
         }
     }
 
-    // Lets the till sell a few more, then tells it to stop and waits for it.
+    // Lets the till store three more sales from here on, then tells it to stop and waits for it.
+    // They are counted in the database: its unread lines may tell of sales stored before the call.
     void CerrarCaja(QProcess& caja)
     {
-        EsperarVentas(caja, 3);
+        const auto notas = [this] { return Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_saldos")).toInt(); };
+        const int hasta = notas() + 3;
+        while (notas() < hasta) {
+            ASSERT_TRUE(caja.waitForReadyRead(60000)) << caja.readAllStandardError().toStdString();
+            caja.readAll();
+        }
         QFile aviso(Aviso());
         ASSERT_TRUE(aviso.open(QIODevice::WriteOnly));
         aviso.close();
@@ -183,15 +189,10 @@
         QProcess caja;
         AbrirCaja(caja);
         settings::ReiniciarDatos(core::Conexion(core::CnnPrincipal), respaldos, QDateTime::currentDateTime(), {QStringLiteral("Productos")});
-        // A note after the reset, whatever the till wrote before it.
-        for (int espera = 0; espera < 600 && Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_saldos")).toInt() == 0; ++espera) {
-            caja.waitForReadyRead(100);
-            caja.readAll();
-        }
         CerrarCaja(caja);
     }
     ASSERT_FALSE(HasFailure());
-    EXPECT_GT(NotasEnteras(0), 0);
+    EXPECT_GE(NotasEnteras(0), 3);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_productos")).toInt(), Catalogo);
 }
 
